Content that anchors a rectangle to an edge or stretches it with margins must spell out both anchor corners and work out `sizeDelta` and `anchoredPosition` by hand from the pivot, which is easy to get wrong. A node's "rect" should also accept "anchors", a placement name such as "TopLeft", "StretchTop" or "Stretch", and "insets", an object of "left", "right", "bottom" and "top" distances from the anchors. An explicit `anchorMin` or `anchorMax` overrides the named placement, and insets override position and size on the axes they name. Opposite insets on an axis that does not stretch are an error. Changing both anchors should resize the node once, not twice.

`ApplyRect` accepts the raw values of `UiRect` and little else. A key it does not know ends in the last branch, which reports `unknown rectangle value`. That is complete, because any layout can be expressed with anchors, pivot, `anchoredPosition` and `sizeDelta`. It is also awkward, because the two most common wishes, pinning to a corner and stretching with margins, have no direct form.

The margins are the worse half. In `UiRect`, `sizeDelta` is what is added to the span of the anchors, and `anchoredPosition` is the offset of the pivot from a pivot-weighted point between them. An author who wants 20 units free on the left and 40 on the right has to write a width of -60 and an x position of -10, and the second number is only right for a pivot of 0.5. If the pivot changes later, the position has to be worked out again.

I therefore want two more keys. "anchors" takes a name and "insets" takes distances for the edges that matter. For `{"anchors": "Stretch", "insets": {"left": 20, "right": 40, "bottom": 30, "top": 10}}`, the present function reports two unknown rectangle values and sets nothing. With the new lines the anchors become (0, 0) and (1, 1), the size delta becomes (-60, -40), and with a pivot of (0.5, 0.5) the anchored position becomes (-10, 10). The left edge then lies at -10 + 30 = 20 from the left anchor, which is what the author wrote.

The placement names go through an enum registered next to `TextAlignment`, and I read it with `FieldCodec` as content already reads other enums. The alternative is a string comparison inside `ApplyRect`, but that would need its own error text and would bypass the way names are bound in this file. The nine pinned names repeat those of `TextAlignment`, so an author has little to learn. Seven more names cover stretching across the width, down the height, or both. I do not reuse `TextAlignment` itself, since it has no stretching values and belongs to labels.

Order is the main design question. The loop applies each member as it meets it, in whatever order `rect.items()` yields, which is probably alphabetical for this JSON type. That is harmless while the setters are independent, but insets depend on the final anchors and the final pivot, and "insets" sorts before "pivot". So the loop only reads the insets into a local value, and they are turned into position and size once the loop is done.

The anchors go the other way and are handled before the loop. They start from what the rectangle has now, the named placement replaces both corners, and then `anchorMax` and `anchorMin` each replace their own corner if they are given. Starting from the current anchors matters because `ApplyRect` may meet a rectangle that already has values, and naming one corner must leave the other alone. It also makes a small variation on a placement cheap to write.

Handling the corners together removes a weakness that the present comment admits. Today `SetAnchorMax` and `SetAnchorMin` run separately, so each may resize the node. Take the default size delta of 100 × 100 and a parent of 800 × 600. Going from centred anchors to (0, 0) and (1, 1) first gives 500 × 400 and then 900 × 700, with `OnDimensionsChanged` raised for both. One call to `SetAnchors` goes straight to 900 × 700. I skip that call when neither corner differs from the current one.

Insets on one axis have three cases. If neither edge is named, position and size on that axis stay as they are. If the anchors are apart, the size delta is minus the sum of both insets, and an edge that is not named counts as 0, so `{"left": 20}` on a stretched axis means 20 on the left and flush on the right. If the anchors coincide and one edge is named, the size is kept and only the position moves.

The pinned case is what makes a top bar pleasant to write. With "StretchTop", a `sizeDelta` of `[0, 80]` and a top inset of 10, the y position becomes -10 - 80 × 0.5 = -50 for a centred pivot, so the bar is 80 high and starts 10 below the top anchor. Using `SetInsetAndSizeFromParentEdge` instead looks tempting, but it chooses the anchors itself and needs a size passed in, so it would override the anchors the author has just named.

Opposite insets on an axis with equal anchors contradict the idea of pinning. With 20 on each side the arithmetic would yield a width of -40, which is never what was meant. I report this as an error at the "insets" pointer, with one message per axis, and leave position and size untouched when either axis is wrong.

Insets rest on the other values, so a mistake elsewhere can produce a misleading second message. If "Stretch" is misspelt, the anchors stay centred, and left plus right would then be called contradictory although the author did nothing wrong there. I compare the error count with the one taken before the anchors were read, and place the insets only if it has not grown. That is the same convention this file uses for nested reads, widened to the whole rectangle.

Existing content should get the values it gets today. The remaining branches keep their setters and their relative order, and the message for an unknown key is unchanged. What differs is that anchor errors now come before those of the other members, because the anchors are read first. Insets are applied after everything else, so on an axis they name they win over `anchoredPosition` and, where the anchors are apart, over `sizeDelta`. I note that at the `sizeDelta` branch, because a reader there would not expect it.

Only `<optional>` is needed as a new include, since an edge that is absent has to be told apart from an inset of 0. On a pinned axis, `{"top": 0}` moves the rectangle flush with its anchor, while leaving "top" out keeps the position. The file's opening comment gains a short example, because the comment in `UiTypes.h` lists only the raw values and stays as it is.

Tests should pin down the four-sided example with its exact size delta and position, and repeat it with a pivot of (0, 1), where the size delta stays (-60, -40) but the position becomes (20, -10). They should also cover the top bar, a lone "left" on a stretched axis, and `anchorMin` overriding a named placement. On the error side, I want left plus right under "TopLeft" to give one error and leave the rectangle's size alone, an unknown edge name to be reported under its own key, and a misspelt placement to give just its own error. A listener on `OnDimensionsChanged` should count one call when both anchors change.

@@ -5,6 +5,9 @@
  * collected in the ReadContext, and the readers go on or return early. To learn whether a nested
  * read failed, they compare the error count before and after it, and use the value only if the
  * count did not grow.
+ *
+ * Besides the plain UiRect values, a "rect" may name its anchors ("anchors": "StretchTop") and give
+ * the distances of its edges from them ("insets": {"left": 20, "right": 20, "top": 10}).
  */
 #include "platform/ui/UiTypes.h"
 
@@ -23,8 +26,59 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Engine {
 namespace {
+
+// Common anchor placements by name. The first nine pin the rectangle to one point of the parent;
+// the others stretch it across the parent's width, down its height, or both.
+enum class AnchorPreset {
+  TopLeft,
+  Top,
+  TopRight,
+  Left,
+  Center,
+  Right,
+  BottomLeft,
+  Bottom,
+  BottomRight,
+  StretchTop,
+  StretchHorizontal,
+  StretchBottom,
+  StretchLeft,
+  StretchVertical,
+  StretchRight,
+  Stretch
+};
+
+struct AnchorSpan {
+  Vector2 Min;
+  Vector2 Max;
+};
+
+// The anchors as fractions of the parent: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+AnchorSpan AnchorsOf(AnchorPreset preset) {
+  switch (preset) {
+    case AnchorPreset::TopLeft: return {{0, 1}, {0, 1}};
+    case AnchorPreset::Top: return {{0.5f, 1}, {0.5f, 1}};
+    case AnchorPreset::TopRight: return {{1, 1}, {1, 1}};
+    case AnchorPreset::Left: return {{0, 0.5f}, {0, 0.5f}};
+    case AnchorPreset::Center: break;
+    case AnchorPreset::Right: return {{1, 0.5f}, {1, 0.5f}};
+    case AnchorPreset::BottomLeft: return {{0, 0}, {0, 0}};
+    case AnchorPreset::Bottom: return {{0.5f, 0}, {0.5f, 0}};
+    case AnchorPreset::BottomRight: return {{1, 0}, {1, 0}};
+    case AnchorPreset::StretchTop: return {{0, 1}, {1, 1}};
+    case AnchorPreset::StretchHorizontal: return {{0, 0.5f}, {1, 0.5f}};
+    case AnchorPreset::StretchBottom: return {{0, 0}, {1, 0}};
+    case AnchorPreset::StretchLeft: return {{0, 0}, {0, 1}};
+    case AnchorPreset::StretchVertical: return {{0.5f, 0}, {0.5f, 1}};
+    case AnchorPreset::StretchRight: return {{1, 0}, {1, 1}};
+    case AnchorPreset::Stretch: return {{0, 0}, {1, 1}};
+  }
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+}
 
 // UTF-8 text to code points; false on a malformed sequence.
 bool DecodeUtf8(const std::string& text, std::u32string& out) {
@@ -72,10 +126,99 @@
   return true;
 }
 
+// Reads "anchors", "anchorMax" and "anchorMin" and sets the result in one call, so that changing
+// both corners evaluates the size once. An explicit corner replaces that of the named placement.
+void ApplyAnchors(UiRect& r, const nlohmann::json& rect, ReadContext& context) {
+  AnchorSpan anchors{r.AnchorMin(), r.AnchorMax()};
+  if (rect.contains("anchors")) {
+    auto step = context.Enter("anchors");
+    const auto before = context.Errors().size();
+    AnchorPreset preset = AnchorPreset::Center;
+    FieldCodec<AnchorPreset>::Read(rect["anchors"], preset, context);
+    if (context.Errors().size() == before) anchors = AnchorsOf(preset);
+  }
+  auto readCorner = [&](const char* key, Vector2& corner) {
+    if (!rect.contains(key)) return;
+    auto step = context.Enter(key);
+    const auto before = context.Errors().size();
+    Vector2 value;
+    FieldCodec<Vector2>::Read(rect[key], value, context);
+    if (context.Errors().size() == before) corner = value;
+  };
+  readCorner("anchorMax", anchors.Max);
+  readCorner("anchorMin", anchors.Min);
+  if (anchors.Min != r.AnchorMin() || anchors.Max != r.AnchorMax()) r.SetAnchors(anchors.Min, anchors.Max);
+}
+
+// Distances of the rectangle's edges from its anchors, positive towards the inside. An edge that
+// content does not name is empty, which is not the same as 0.
+struct RectInsets {
+  std::optional<float> Left;
+  std::optional<float> Right;
+  std::optional<float> Bottom;
+  std::optional<float> Top;
+};
+
+void ReadInsets(const nlohmann::json& value, ReadContext& context, RectInsets& insets) {
+  if (!context.Expect(value, nlohmann::json::value_t::object, "an object of edge distances")) return;
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    auto step = context.Enter(key);
+    std::optional<float>* inset = key == "left"     ? &insets.Left
+                                  : key == "right"  ? &insets.Right
+                                  : key == "bottom" ? &insets.Bottom
+                                  : key == "top"    ? &insets.Top
+                                                    : nullptr;
+    if (inset == nullptr) {
+      context.Error(fmt::format("unknown inset \"{}\"", key));
+      continue;
+    }
+    float number = 0;
+    FieldCodec<float>::Read(item.value(), number, context);
+    *inset = number;
+  }
+}
+
+// Works out anchored position and size delta on one axis; `low` is the left or bottom inset and
+// `high` the right or top one. False when both are given but the anchors leave no span to fill.
+bool PlaceAxis(std::optional<float> low, std::optional<float> high, bool stretches, float pivot, float& position,
+               float& sizeDelta) {
+  if (!low && !high) return true;
+  if (stretches) {
+    // An edge left out lies on its anchor. Insets of 20 and 40 give a size delta of -60.
+    sizeDelta = -(low.value_or(0.0f) + high.value_or(0.0f));
+    position = low.value_or(0.0f) + sizeDelta * pivot;
+    return true;
+  }
+  if (low && high) return false;
+  // Pinned: the size stays, and the named edge decides where the pivot goes.
+  position = low ? *low + sizeDelta * pivot : -*high - sizeDelta * (1 - pivot);
+  return true;
+}
+
+void ApplyInsets(UiRect& r, const RectInsets& insets, ReadContext& context) {
+  const Vector2 min = r.AnchorMin();
+  const Vector2 max = r.AnchorMax();
+  const Vector2 pivot = r.Pivot();
+  Vector2 position = r.AnchoredPosition();
+  Vector2 sizeDelta = r.SizeDelta();
+  const auto before = context.Errors().size();
+  if (!PlaceAxis(insets.Left, insets.Right, min.x != max.x, pivot.x, position.x, sizeDelta.x))
+    context.Error("\"left\" and \"right\" together need anchors that stretch horizontally");
+  if (!PlaceAxis(insets.Bottom, insets.Top, min.y != max.y, pivot.y, position.y, sizeDelta.y))
+    context.Error("\"bottom\" and \"top\" together need anchors that stretch vertically");
+  if (context.Errors().size() != before) return;
+  r.SetSizeDelta(sizeDelta);
+  r.SetAnchoredPosition(position);
+}
+
 void ApplyRect(SceneNode& node, const nlohmann::json& rect, ReadContext& context) {
   if (!context.Expect(rect, nlohmann::json::value_t::object, "an object of rectangle values")) return;
   // Creates the rectangle if the node has none, even when the object turns out to be empty.
   UiRect& r = UiRect::Of(node);
+  const auto errorsAtStart = context.Errors().size();
+  ApplyAnchors(r, rect, context);
+  RectInsets insets;
   for (const auto& item : rect.items()) {
     const std::string& key = item.key();
     const nlohmann::json& value = item.value();
@@ -89,17 +232,17 @@
       FieldCodec<Vector2>::Read(value, v2, context);
       return context.Errors().size() == before;
     };
-    if (key == "anchorMin") {
-      // The anchors are set one at a time, so a node that changes both may raise
-      // OnDimensionsChanged twice.
-      if (read2()) r.SetAnchorMin(v2);
-    } else if (key == "anchorMax") {
-      if (read2()) r.SetAnchorMax(v2);
+    // ApplyAnchors has already dealt with these.
+    if (key == "anchors" || key == "anchorMin" || key == "anchorMax") continue;
+    if (key == "insets") {
+      // Only read here: placing the edges needs the final pivot, which may come later in the loop.
+      ReadInsets(value, context, insets);
     } else if (key == "pivot") {
       if (read2()) r.SetPivot(v2);
     } else if (key == "anchoredPosition") {
       if (read2()) r.SetAnchoredPosition(v2);
     } else if (key == "sizeDelta") {
+      // Like anchoredPosition, this may still be replaced on an axis that "insets" names.
       if (read2()) r.SetSizeDelta(v2);
     } else if (key == "rotation") {
       // A plain number turns the node about z and keeps x and y; any other value is read as all
@@ -132,6 +275,12 @@
       context.Error(fmt::format("unknown rectangle value \"{}\"", key));
     }
   }
+  // The insets build on the other values, so after a mistake in one of those they are left out
+  // rather than reported as a second, misleading error.
+  if (rect.contains("insets") && context.Errors().size() == errorsAtStart) {
+    auto step = context.Enter("insets");
+    ApplyInsets(r, insets, context);
+  }
 }
 
 }  // namespace
@@ -250,6 +399,24 @@
         .Value("BottomLeft", TextAlignment::BottomLeft)
         .Value("Bottom", TextAlignment::Bottom)
         .Value("BottomRight", TextAlignment::BottomRight);
+    // Read by ApplyRect for the "anchors" of a node's rectangle.
+    registry.Enum<AnchorPreset>("AnchorPreset")
+        .Value("TopLeft", AnchorPreset::TopLeft)
+        .Value("Top", AnchorPreset::Top)
+        .Value("TopRight", AnchorPreset::TopRight)
+        .Value("Left", AnchorPreset::Left)
+        .Value("Center", AnchorPreset::Center)
+        .Value("Right", AnchorPreset::Right)
+        .Value("BottomLeft", AnchorPreset::BottomLeft)
+        .Value("Bottom", AnchorPreset::Bottom)
+        .Value("BottomRight", AnchorPreset::BottomRight)
+        .Value("StretchTop", AnchorPreset::StretchTop)
+        .Value("StretchHorizontal", AnchorPreset::StretchHorizontal)
+        .Value("StretchBottom", AnchorPreset::StretchBottom)
+        .Value("StretchLeft", AnchorPreset::StretchLeft)
+        .Value("StretchVertical", AnchorPreset::StretchVertical)
+        .Value("StretchRight", AnchorPreset::StretchRight)
+        .Value("Stretch", AnchorPreset::Stretch);
 
     registry.Component<Camera>("Camera");
     // A pointer to a private member compiles only where access is granted, so a component with
